The left-right measures give misleading figures for silent and very short impulses. When a channel is silent, the interaural delay reads as the most negative lag searched instead of no delay. Impulses much shorter than the search range can report a positive delay as a negative one. The level difference of two silent channels reads -300 dB instead of 0 dB, and a silent left channel is not floored the way a silent right one is. These cases should give sensible figures, because a wrong reading looks like a real interaural difference. Longer impulses with sound in both channels must measure as before.

The delay and level measures share a weakness: when there is little or nothing to compare, they return a figure that looks like a strong lateral offset. In the delay search, `best` starts at `-maxLag` and moves only when another lag has a strictly larger correlation. In `ildDb`, the 1.0e-30 floor is applied to the right channel only, so the left channel enters the ratio as a plain zero.

Silence is the simplest case. If either channel is silent, the correlation is zero at every lag, so no comparison succeeds and `best` stays at `-maxLag`. With the 48 lags that `itdSamples` passes, the result is -48 samples, or -1 ms at 48 kHz. If I start `best` at 0, the same strict comparison keeps it there. The interpolation then sees three zeros, its denominator is zero, and the existing guard leaves the offset at 0, so the result is 0.

Short windows fail for a different reason. The `at` lambda reads the circular result at `(lag + size) % size`, so two lags that differ by `size` read the same element. The transform length follows the window and not `maxLag`, so for 20 samples it is probably 64 points; I still have to check that where `order` is set. With 64 points, lag -48 and lag 16 both map to index 16. Suppose the left channel has a click at sample 0 and the right channel has one at sample 16. The correlation peak sits at index 16, the search starts at -48 with that peak already in hand, and nothing beats it. The present result is -48, although the right channel is later by 16 samples.

The new limit is `reach`, the smaller of `maxLag` and `n - 1`, and never negative. Two windows of `n` samples share no samples at lags of `n` or more, so those lags hold nothing worth measuring. For 20 samples the search covers -19 to 19, where each lag has its own element in a 64-point result, and the click example finds its peak at 16. The neighbours at 15 and 17 lie inside the range, so the parabola still applies and leaves the result at about 16.

I considered making the transform longer so that it also covers `maxLag`. That would separate the colliding lags too, but it would spend points on lags where the windows do not overlap. It would also change the frequency grid on which `belowHz` is applied. Limiting the search leaves the transform alone. The interpolation condition has to use `reach` as well, so that a peak at the last searched lag still returns a whole number.

For windows of 49 samples or more, `reach` equals the 48 lags that `itdSamples` asks for, so the set of lags is the same as before. The new starting point matters only when lag 0 ties exactly with the largest value at another lag, and lag 0 then wins. The program also calls `correlationLag` directly on convolved noise with 48 lags, and those signals are probably far longer than the limit.

For `ildDb` I apply the same 1.0e-30 floor to both energies before dividing. Two silent channels now give a ratio of 1 and so 0 dB, where the present code gives `db (0)`, which is -300 dB. If the left is silent and the right has an energy of 0.01, the present result is also -300 dB, while the mirrored case gives +280 dB. With both floors the first case becomes -280 dB. I keep the ratio instead of subtracting two decibel values, so energies above the floor go through exactly the same arithmetic as today.

Tests should pin down a delay of 0 when one or both channels are silent, and a positive delay of about 16 samples for the 20-sample click pair. They should also check 0 dB for two silent channels and figures of opposite sign when a silent channel changes sides. An impulse of at least 96 samples with a known delay would guard the ordinary path. The comment in `itdSamples` also needs to say that a short buffer narrows the search as well as the window.

@@ -56,9 +56,12 @@
 
 double ildDb (const juce::AudioBuffer<float>& b)
 {
-    // A silent right channel is replaced by the floor, which gives a very large positive figure
-    // instead of a division by zero.
-    return db (channelEnergy (b, 0) / std::max (channelEnergy (b, 1), 1.0e-30));
+    // Both channels get the same floor. One silent channel gives a very large figure, negative for
+    // the left and positive for the right, instead of a division by zero; two silent ones give
+    // 0 dB, no difference.
+    const double left = std::max (channelEnergy (b, 0), 1.0e-30);
+    const double right = std::max (channelEnergy (b, 1), 1.0e-30);
+    return db (left / right);
 }
 
 double correlationLag (const float* left, const float* right, int n, int maxLag, double belowHz)
@@ -92,15 +95,21 @@
     // Negative lags sit at the end of the circular result: lag -3 of 256 points is read at index
     // 253.
     auto at = [&c, size] (int lag) { return (double) c[(size_t) ((lag + size) % size)].real(); };
-    int best = -maxLag;
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    // Two windows of n samples overlap only at lags up to n - 1, so the search goes no further even
+    // when maxLag would allow it. Lags that differ by the size share an index: with 64 points, lag
+    // -48 is read at the same place as lag 16.
+    const int reach = std::min (maxLag, std::max (n - 1, 0));
+    // The search starts from lag 0, so that a silent channel, whose correlation is zero at every
+    // lag, reads as no delay.
+    int best = 0;
+    for (int lag = -reach; lag <= reach; ++lag)
         if (at (lag) > at (best))
             best = lag;
 
     double offset = 0.0;
     // A parabola through the peak and its two neighbours gives the fraction of a sample. At either
     // end of the range one neighbour lies outside, so the whole lag is returned.
-    if (best > -maxLag && best < maxLag)
+    if (best > -reach && best < reach)
     {
         // With values 1, 3, 2 the denominator is -3 and the offset 0.5 * (1 - 2) / -3 = 0.17,
         // towards the larger neighbour.
@@ -115,7 +124,8 @@
 double itdSamples (const juce::AudioBuffer<float>& b, double belowHz)
 {
     // The window is 96 samples and the search covers 48 lags, 1 ms, to either side. A shorter
-    // buffer shortens the window.
+    // buffer shortens the window, and one below 49 samples narrows the search too: 20 samples are
+    // searched over 19 lags to either side.
     const int window = std::min (b.getNumSamples(), (int) std::lround (0.002 * sampleRate));
     return correlationLag (b.getReadPointer (0), b.getReadPointer (1), window, 48, belowHz);
 }
